The test for a missing sound program claims that sets do nothing, but it never looks at the output afterwards. It should show that mute and volume stay as they were, and that the same output can be read and set normally once the program is available again.

WithoutTheSoundProgramEverythingIsNeutralAndSilent sets `available` to false and `mute` to 1, then calls every routine. Its comment says that sets do nothing, yet the checks cover only return values, dialogs and the noted failure. Neither `output->mute` nor `output->level` is read afterwards. The inputs would also hide a mistake: the test mutes an output whose mute word is already 1, and it writes 0x01000100, which is the level RecordingAudioOutputService starts with. Comparing the fields at the end would therefore prove nothing with these values.

I want each set to ask for something the output does not hold. Starting `level` at 0x00800040 makes the existing write of 0x01000100 a real change, and an extra `CASystemSoundOutputMuted(false)` asks for 0 where the word is 1. If that unmute got through today's setup, `mute` would become 0 and nothing would check it; with the new check, the expected 1u fails. Likewise, a volume write that got through would leave 0x01000100 where 0x00800040 is expected. I place the unmute before the dialog and failure checks, so that they cover it too. Comparing the fields is better than comparing `calls` here, because the claim is about the state of the output, not about which calls were attempted.

The other half is recovery. The present test ends while the program is still missing, so a routine that remembered the absence, or replayed a set made during it, would pass. A separate test keeps this apart from the neutral results. It uses one service throughout, because installing a second one could hide remembered state. A mute and a volume of 0x00800080 are requested during the absence. After `available` returns to true, the reads must give false and 0x01000100; the same two sets then take effect, so the reads give true and 0x00800080.

The recording service is documented to raise FunctionNotFoundException on every call while unavailable, so it probably does so before storing a value, and the field checks rely on that. The recovery test also expects an empty text from `TakeSoundOutputFailure`, since a missing program is no failure and the later calls succeed. Only test expectations change, and the existing checks all remain.

@@ -235,11 +235,31 @@
     // no failure is kept even though the mute word is 1.
     output->available = false;
     output->mute = 1;
+    output->level = 0x00800040; // not the volume set below, so a set that got through would show
     EXPECT_FALSE(CASystemSoundOutputMuted());
     CASystemSoundOutputMuted(true);
     EXPECT_EQ(CAGetDefaultOutputDeviceID(), 0u);
     EXPECT_EQ(SystemSoundOutputVolumeGet(), 0);
     SystemSoundOutputVolumeSet(0x01000100);
+    CASystemSoundOutputMuted(false); // the mute word is 1, so this too asks for a change
     EXPECT_TRUE(shownMessages().isEmpty());
     EXPECT_EQ(TakeSoundOutputFailure(), QString()) << "a missing service is no failure";
-}
+    EXPECT_EQ(output->mute, 1u);
+    EXPECT_EQ(output->level, 0x00800040);
+}
+
+TEST_F(MacSystem, TheSoundOutputWorksOnceTheSoundProgramIsBack) {
+    // The sets made while the program is missing are dropped, not made up for later. The same
+    // service then reads and sets as usual.
+    output->available = false;
+    CASystemSoundOutputMuted(true);
+    SystemSoundOutputVolumeSet(0x00800080);
+    output->available = true;
+    EXPECT_FALSE(CASystemSoundOutputMuted());
+    EXPECT_EQ(SystemSoundOutputVolumeGet(), 0x01000100);
+    CASystemSoundOutputMuted(true);
+    SystemSoundOutputVolumeSet(0x00800080);
+    EXPECT_TRUE(CASystemSoundOutputMuted());
+    EXPECT_EQ(SystemSoundOutputVolumeGet(), 0x00800080);
+    EXPECT_EQ(TakeSoundOutputFailure(), QString());
+}
